Setting SHOW while running the computer player scenarios prints the map tick by tick in just two cases; the teleporter case, for one, stays silent. The output also leaves out what the computer asked for, and a case that fails without SHOW gives no hint of how it got there. Make SHOW work in every case that plays the computer, with seat 0's direction, use and item beside each map. When such a case fails without SHOW, print the last ticks it played. An input record that is out of range should fail the case, because the simulation silently clamps it.

SHOW is a debugging aid that lives inside individual cases. DigsThroughEarthToADiamond passes play a lambda whose only job is to test getenv("SHOW") and print the tick number and scenario_map(). LeavesABombsArmBeforeItGoesOff has the same two statements mixed into the lambda that watches the bomb. The printing belongs to whoever wrote those two cases, and the shared loop knows nothing of it.

The teleporter case shows the gap clearly. It drives its own loop with computer_fill, game_tick_input and game_tick_simulate, and nothing in that loop looks at SHOW. With SHOW set, a run of that case today prints no map at all, however many ticks it takes. The cases that call play without their own printing are probably just as silent.

The second weakness is what gets printed. A map after tick 12 shows where the player ended up, but not whether the computer asked to go there. If the player stands still, the map cannot tell a computer that asked for nothing from one that asked for a blocked direction. The tick_input is at hand in both loops, so the request can stand beside the map.

I could copy the SHOW block into each remaining case, but that multiplies the duplication and would be forgotten in the next case. Putting it into play is better, because play already holds both the tick number and the record. The teleporter case cannot simply move over to play, though: it has its own tick sequence, and switching it to scenario_tick could change what the case exercises. So the work goes into a small function, trace_tick, which play and the teleporter loop both call.

trace_tick builds one string per tick and appends it to played_ticks. If SHOW is set it also prints that string at once, which keeps the live output useful when a case hangs or crashes. Keeping the strings is what makes the failure output possible: by the time a check fails after the loop, the world only holds the final state, so the earlier maps must have been saved along the way.

For the direction I use the letters ".URDL", indexed by dir. The input record defines 0 as none, then 1 up, 2 right, 3 down and 4 left, and scenario_hold uses the same letters for held keys, so someone can read a trace and replay it by hand. A record with dir 2, use 0 and item 0 on the first tick gives the line "tick 0: R use 0 item 0" followed by the map. The present code in the digging case prints just "0" and the map for the same tick. When a bomb is laid, use is 18, since the field carries the object code plus one and OBJ_BOMB is 17.

The index into that string needs a guard, because dir is a whole byte. That leads to a check worth having anyway. game_tick_input clamps an invalid record into range, so a computer player that produced nonsense could still pass a scenario by luck. trace_tick therefore expects input_valid(in) and names the tick if it fails. The guard prints '?' for a direction above 4, so reporting a bad record never reads past the letters. I expect the check to hold as things stand, since the computer is documented to write the same records a person's keys would.

The failure output belongs in the fixture, which is an empty class today. TearDown runs after the body, including when an ASSERT leaves it early, and HasFailure tells whether the case failed. If it did and SHOW is unset, the fixture prints the most recent ticks. With SHOW set everything has already appeared, so printing it again would only double the log.

I limit that output to 20 ticks. A long play can run well over a hundred ticks, and the interesting part is usually near the end, because play breaks out of its loop as soon as a tick does not go on. As an example, a case that plays 40 ticks and then fails prints "the last 20 of 40 ticks played:" and ticks 20 to 39. A case that fails after 8 ticks prints all 8. Anyone who needs the whole run can set SHOW.

State between cases needs care, because played_ticks is shared by the whole process. SetUp empties it before each case. Without that, a case failing before it plays anything would show the ticks of the case before it. For the same reason TearDown prints nothing when the list is empty, which is better than a header announcing zero ticks.

The order of the calls matters too. In play I call trace_tick after scenario_tick and before each, so a check that fails inside a callback already has its own tick in the trace. In the teleporter loop I call it after both game_tick_frame_done calls, the same point after the frames that scenario_tick reaches before it returns. The tick that finishes the level is traced as well, since the loop condition is tested afterwards. The game_playback comment in that case says a finished level loads nothing, so the map drawn then should still be the scenario's own.

Once the shared function prints, the two hand-written blocks have to go, otherwise SHOW would print those maps twice. The digging case then needs no lambda at all and can use the plain play overload. In the bomb case the lambda keeps its watch on the bomb cell, and its parameter loses its name because nothing reads it any more. The checks after both plays stay as they are.

The trace itself deserves a case, since a helper that silently stops recording would only be noticed when someone needs it. A closed corridor with one player and no danger runs for 5 ticks at each strength. The case pins that the list starts empty, that it has grown by one entry at each callback, and that the newest entry contains the current scenario_map(). It also checks that the first entry starts with "tick 0:" and that 5 entries remain at the end. None of that depends on where the computer chooses to walk.

On cost, scenario_map is now built on each played tick even without SHOW. The levels here are a few rows high, so that should not matter. I also include cstdio, cstdlib, string and vector directly, because printf and getenv have so far relied on other headers bringing them in. The opening comment gets a few lines about SHOW, so that the option can be found without reading the code.

@@ -1,6 +1,15 @@
 // Computer players on small ASCII levels: each case sets up one danger or
 // one task and plays the computer through the real tick.
+//
+// With SHOW set in the environment every played tick is printed: what seat 0
+// asked for and the map after it. Without it a case that fails prints the
+// last ticks it played.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/computer/computer.h"
 #include "engine/game.h"
@@ -22,8 +31,36 @@
     return o;
 }
 
+// The most ticks a failed case prints when SHOW is not set.
+const size_t TRACE_TICKS = 20;
+
+// The ticks the running case has played, as text, oldest first.
+std::vector<std::string> played_ticks;
+
+bool show_ticks()
+{
+    return getenv("SHOW") != nullptr;
+}
+
+// Keeps tick k in played_ticks, and prints it with SHOW: the direction seat 0
+// asked for (the letters of scenario_hold), its use and item values, and the
+// map as it is now. The record must be in range: game_tick_input would clamp
+// a bad one without a word.
+void trace_tick(int k, const tick_input &in)
+{
+    EXPECT_TRUE(input_valid(in)) << "tick " << k << ": input record out of range";
+    const input_record &r = in.players[0];
+    char dir = r.dir <= 4 ? ".URDL"[r.dir] : '?';
+    played_ticks.push_back("tick " + std::to_string(k) + ": " + dir +
+                           " use " + std::to_string(r.use) +
+                           " item " + std::to_string(r.item) + "\n" + scenario_map());
+    if (show_ticks())
+        printf("%s\n", played_ticks.back().c_str());
+}
+
 // n ticks with seat 0 played by the computer at strength (the other seats
-// hold nothing); calls each(tick) after every tick. Returns the ticks run.
+// hold nothing); traces every tick, then calls each(tick). Returns the ticks
+// run.
 template <typename F>
 int play(int n, int strength, F each)
 {
@@ -35,6 +72,7 @@
         computer_fill(&in);
         game_tick_input(in);
         int end = scenario_tick();
+        trace_tick(k, in);
         each(k);
         if (end != TICK_GO_ON)
             break;
@@ -48,9 +86,41 @@
     return play(n, strength, [](int) {});
 }
 
-class ComputerScenario : public ::testing::TestWithParam<int> {};
+class ComputerScenario : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { played_ticks.clear(); }
+
+    // A failed case shows how it got there, unless SHOW already did.
+    void TearDown() override
+    {
+        if (!HasFailure() || show_ticks() || played_ticks.empty())
+            return;
+        size_t n = played_ticks.size();
+        size_t first = n > TRACE_TICKS ? n - TRACE_TICKS : 0;
+        printf("the last %zu of %zu ticks played:\n", n - first, n);
+        for (size_t i = first; i < n; i++)
+            printf("%s\n", played_ticks[i].c_str());
+    }
+};
 
 }  // namespace
+
+TEST_P(ComputerScenario, TracesEveryPlayedTick)
+{
+    // Nothing here ends the level, so the play runs its full length.
+    scenario_load(R"(
+        #######
+        #a    #
+        #######)", in_mode(VERSUS, 2));
+    ASSERT_TRUE(played_ticks.empty());
+    int n = play(5, GetParam(), [](int k) {
+        ASSERT_EQ(played_ticks.size(), (size_t)k + 1);
+        EXPECT_NE(played_ticks.back().find(scenario_map()), std::string::npos);
+    });
+    EXPECT_EQ(n, 5);
+    ASSERT_EQ(played_ticks.size(), 5u);
+    EXPECT_EQ(played_ticks[0].find("tick 0:"), 0u);
+}
 
 TEST_P(ComputerScenario, DigsThroughEarthToADiamond)
 {
@@ -60,10 +130,7 @@
         #.......#
         #.....*.#
         #########)", in_mode(VERSUS, 2));
-    play(40, GetParam(), [](int k) {
-        if (getenv("SHOW"))
-            printf("%d\n%s\n", k, scenario_map().c_str());
-    });
+    play(40, GetParam());
     EXPECT_EQ(player_get_score(0), 1);
     EXPECT_EQ(player_get_dead(0), 0);
 }
@@ -125,11 +192,9 @@
     game_level_map_state_layer3[1][1] = 6;
     int strength = GetParam();
     bool blown = false;
-    play(30, strength, [&](int k) {
+    play(30, strength, [&](int) {
         if (game_level_map_layer3[1][1] != OBJ_BOMB)
             blown = true;
-        if (getenv("SHOW"))
-            printf("%d\n%s\n", k, scenario_map().c_str());
     });
     EXPECT_TRUE(blown);
     if (strength == COMPUTER_HARD) {
@@ -191,6 +256,7 @@
         end = game_tick_simulate();
         game_tick_frame_done();
         game_tick_frame_done();
+        trace_tick(k, in);
     }
     computer_set_seat(0, COMPUTER_PERSON);
     game_playback = 0;
